The message box tests show boxes only at their default place and with a fixed text. Nothing checks MessageBoxRect, so a box could ignore the rectangle its caller gives, or leave its arguments out of the text, unnoticed. We need checks for a box's place, text and closing in a caller's rectangle, for the arguments of MessageBox, and for where mfInsertInApp puts the box. Framework boxes should also be checked without the application's handler, which must not leak from one message box test into later tests. MessageBoxRect without a program and missing number arguments need checks too.

The close cases all end in one test body that plays the script, calls MessageBox with the text "Message" and an empty argument list, and compares the command, the sound and the rest of the script. That body is sound, but it knows only one way to open a box. MessageBoxRect is declared as the same operation in a rectangle the caller chooses, and these tests have to call it directly before a mistake in that rectangle can show up.

The empty argument list is the second gap. With "Message" and {}, the formatted text equals the format string, so a MessageBox that dropped its arguments would still satisfy the close test. FormatStr has its own checks, but they say nothing about whether the box uses its result. Only a look at the screen while the box is open settles that.

For the closing checks I want one set of expectations shared by both entry points. The existing body moves into CheckClosing on MessageBoxCloseTest, which takes a function that opens the box with the given options. The old test passes a lambda that calls MessageBox, and a derived fixture passes one that calls MessageBoxRect. Copying the three expectations into a second test would also work, but the rule about which commands give sndConfirm would then stand in two places.

I considered adding an optional rectangle to TCloseCase instead. That would mix two coordinate systems in one table, because the click positions in the existing cases belong to the default box. A separate instantiation keeps each set of coordinates beside the comment that explains it. CheckClosing can take a plain function pointer, since neither lambda captures anything: the rectangle is a constant at namespace scope.

The rectangle should differ from the default in both position and size, otherwise a box that fell back to 40 x 9 could pass by accident. I take TRect(5, 3, 55, 14), which is 50 columns by 11 rows. The desktop begins at screen row 1, so the box covers screen columns 5..54 and rows 4..14. NewMessageBox is documented to put the buttons on row height - 3, which is box row 8 and screen row 12.

OK and Cancel together take 22 columns, so in 50 columns they start at box columns 14 and 26, or screen columns 19 and 31. A click at (22, 12) therefore lands on the face of OK and should return cmOK with sndConfirm, and a click at (34, 12) should return cmCancel with sndWarning. Against the default box, whose top is screen row 8 and whose buttons are on row 14, neither click would reach a button. These cases therefore fail if the rectangle is ignored.

Two more cases complete that table. The close icon sits three columns in from the left edge on the top row, so the click goes to (8, 4), and Enter presses the focused first button, which is OK. I leave the hot letters and Tab to the existing cases, because they do not depend on where the box stands.

The screen image of that box gets its own test. It compares the bounds of TheTopView with the rectangle and then reads whole rows. The format "File %s holds %d records of %d bytes" with "A.DBF", 12 and 128 becomes a 40-character line. The text area runs from box column 3 to width - 2, which gives 45 cells here and only 35 in the default box. The line should therefore stand complete on screen row 6 with row 7 blank, so the test covers the arguments and the extra width together.

MessageBox needs its own check of the arguments, because a correct MessageBoxRect does not prove that MessageBox passes them on. With "%s: %d of %d records" and "A.DBF", 3 and 12, the box should show "A.DBF: 3 of 12 records" from screen column 23 on row 10. The close test, by contrast, shows "Message" whether or not the arguments arrive.

The mfInsertInApp test reads only the owner while the box is open. For 0x481 it expects the application and for 0x401 the desktop, but a box centred with the wrong group's size would still have the right owner. The bounds make the difference visible. In the 23 rows of the desktop the box should be TRect(20, 7, 60, 16), and in the 25 rows of the application TRect(20, 8, 60, 17). Because the desktop starts one row down, both put the text on the same screen row, so I check the screen as well. Both height differences are even, so rounding plays no part.

The fixture already treats gSounds and SoundObserver as global state that must not cross from one test to the next, but it does nothing about ui::MessageBoxHandler. That pointer is just as global, and InstallMessageBoxHandler sets it. A test of the framework's own box would then depend on which test ran before it. The fixture now clears the handler when it starts and puts back the value it found when it ends. Restoring rather than clearing at the end is the safer choice, in case something outside this fixture relies on a handler of its own.

With that in place, the framework path without a handler can be tested. ui::MessageBox should show its text in the default box, return cmOK on Enter and leave gSounds empty, since the sounds belong to the application's message box. This complements the check just before it, which expects sndConfirm from the route through the application. Without the fixture change the result could depend on the order of the tests, which is why the two belong together.

Two small gaps remain around these functions. The case without a program asks only MessageBox for cmCancel, while the header promises the same for MessageBoxRect, so I add that call after the same assertion that ui::Application is null. FormatStr documents that a missing argument counts as empty or 0, but the check beside this place covers only the missing text. With "%d|%3d|%x" and the single argument 7, the result should be "7|  0|0", which also shows that the width applies to the assumed zero.

What the tests should pin down is therefore the contract a caller relies on: the rectangle, the formatted text, the returned command and the sound. I leave out the exact position of the title and the button labels in the wider box, because the declarations do not state how those are centred and the default box already covers their appearance. The existing close cases keep their scripts and expectations, and the program itself needs no change.

@@ -41,8 +41,17 @@
         // one.
         gSounds.clear();
         SoundObserver = &RecordSound;
-    }
-    ~MessageBoxTest() override { SoundObserver = nullptr; }
+        // A test that needs the application's handler installs it itself.
+        ui::MessageBoxHandler = nullptr;
+    }
+    ~MessageBoxTest() override {
+        SoundObserver = nullptr;
+        // The handler is global too, so one installed by a test would otherwise stay for the
+        // tests after it.
+        ui::MessageBoxHandler = OldHandler;
+    }
+
+    const ui::TMessageBoxHandler OldHandler = ui::MessageBoxHandler;
 
     // App is constructed from Drv, so Drv has to be declared first; it is also destroyed last.
     TTestDriver Drv;
@@ -84,7 +93,22 @@
 };
 
 class MessageBoxCloseTest : public MessageBoxTest,
-                            public ::testing::WithParamInterface<TCloseCase> {};
+                            public ::testing::WithParamInterface<TCloseCase> {
+  protected:
+    // Plays the case's script into the box that `show` opens with the case's options, and checks
+    // the command and the sound it closes with.
+    void CheckClosing(std::uint16_t (*show)(std::uint16_t options)) {
+        const TCloseCase& c = GetParam();
+        c.Script(Drv);
+        EXPECT_EQ(show(c.Options), c.Result);
+        // Only cmOK gives the confirming sound. Yes and No count with Cancel here and give the
+        // warning.
+        EXPECT_EQ(gSounds,
+                  std::vector<std::uint16_t>{c.Result == ui::cmOK ? sndConfirm : sndWarning});
+        // Input left in the script would mean the box closed earlier than the case intended.
+        EXPECT_TRUE(Drv.ScriptDone());
+    }
+};
 
 // With three buttons (34 columns) the buttons start at box column 3: Yes at screen column
 // 23, No at 35, Cancel at 47, on row 14.
@@ -112,14 +136,55 @@
     [](const auto& info) { return info.param.Name; });
 
 TEST_P(MessageBoxCloseTest, ReturnsTheCommandAndSoundsAfterClosing) {
-    const TCloseCase& c = GetParam();
-    c.Script(Drv);
-    EXPECT_EQ(MessageBox("Message", {}, c.Options), c.Result);
-    // Only cmOK gives the confirming sound. Yes and No count with Cancel here and give the
-    // warning.
-    EXPECT_EQ(gSounds, std::vector<std::uint16_t>{c.Result == ui::cmOK ? sndConfirm : sndWarning});
-    // Input left in the script would mean the box closed earlier than the case intended.
-    EXPECT_TRUE(Drv.ScriptDone());
+    CheckClosing([](std::uint16_t options) { return MessageBox("Message", {}, options); });
+}
+
+// A 50 x 11 box at column 5, row 3 of the desktop, whose top row is screen row 1: screen columns
+// 5..54, rows 4..14. OK and Cancel take 22 columns, so they start at box columns 14 and 26, which
+// are screen columns 19 and 31, on screen row 12.
+const ui::TRect kWideBox(5, 3, 55, 14);
+
+class MessageBoxRectCloseTest : public MessageBoxCloseTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxRectCloseTest,
+    ::testing::Values(
+        TCloseCase{"ClickOnOk", mfInformation | mfOKCancel,
+                   [](TTestDriver& d) { d.Click(22, 12); }, ui::cmOK},
+        TCloseCase{"ClickOnCancel", mfInformation | mfOKCancel,
+                   [](TTestDriver& d) { d.Click(34, 12); }, ui::cmCancel},
+        TCloseCase{"CloseIconCancels", mfInformation | mfOKCancel,
+                   [](TTestDriver& d) { d.Click(8, 4); }, ui::cmCancel},
+        TCloseCase{"EnterPressesTheFocusedButton", mfInformation | mfOKCancel,
+                   [](TTestDriver& d) { d.Key(kbEnter); }, ui::cmOK}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_P(MessageBoxRectCloseTest, ReturnsTheCommandAndSoundsAfterClosing) {
+    CheckClosing([](std::uint16_t options) {
+        return MessageBoxRect(kWideBox, "Message", {}, options);
+    });
+}
+
+TEST_F(MessageBoxTest, BoxFillsTheCallersRectangle) {
+    Drv.Then([&] {
+        EXPECT_EQ(ui::TView::TheTopView->GetBounds(), kWideBox);
+        EXPECT_EQ(Drv.Text(5, 4, 1), "╔");
+        EXPECT_EQ(Drv.Text(54, 14, 1), "╝");
+        // 40 characters: one line in the 45 text columns here, too long for the 35 of the
+        // default box.
+        EXPECT_EQ(Drv.Text(5, 6, 50), "║  File A.DBF holds 12 records of 128 bytes      ║");
+        EXPECT_EQ(Drv.Text(5, 7, 50), "║" + std::string(48, ' ') + "║");
+    });
+    Drv.Key(kbEsc);
+    EXPECT_EQ(MessageBoxRect(kWideBox, "File %s holds %d records of %d bytes",
+                             {"A.DBF", 12L, 128L}, mfInformation | mfOKCancel),
+              ui::cmCancel);
+}
+
+TEST_F(MessageBoxTest, MessageTextTakesItsArguments) {
+    Drv.Then([&] { EXPECT_EQ(Drv.Text(23, 10, 22), "A.DBF: 3 of 12 records"); });
+    Drv.Key(kbEsc);
+    MessageBox("%s: %d of %d records", {"A.DBF", 3L, 12L}, mfInformation | mfOKButton);
 }
 
 TEST_F(MessageBoxTest, TitlesAndButtonsByOptions) {
@@ -167,11 +232,20 @@
         ui::TGroup* owner = nullptr;
         // Read while the box is open, since the owner can't be looked up through the top view once
         // MessageBox has returned.
-        Drv.Then([&] { owner = ui::TView::TheTopView->Owner; });
+        ui::TRect bounds;
+        Drv.Then([&] {
+            owner = ui::TView::TheTopView->Owner;
+            bounds = ui::TView::TheTopView->GetBounds();
+            EXPECT_EQ(Drv.Text(23, 10, 5), "Where") << options;
+        });
         Drv.Key(kbEsc);
         MessageBox("Where", {}, options);
         EXPECT_EQ(owner, (options & mfInsertInApp) ? static_cast<ui::TGroup*>(ui::Application)
                                                    : static_cast<ui::TGroup*>(ui::DeskTop));
+        // Centred in the 25 rows of the application or the 23 of the desktop. The desktop starts
+        // one row down, so both boxes show at the same place on the screen.
+        EXPECT_EQ(bounds, (options & mfInsertInApp) ? ui::TRect(20, 8, 60, 17)
+                                                    : ui::TRect(20, 7, 60, 16));
     }
 }
 
@@ -181,6 +255,14 @@
     EXPECT_EQ(ui::MessageBox("From a framework view", mfError | mfOKButton), ui::cmOK);
     // The recorded sound shows that the call went through the application's own message box.
     EXPECT_EQ(gSounds, std::vector<std::uint16_t>{sndConfirm});
+}
+
+TEST_F(MessageBoxTest, FrameworkBoxesWithoutAHandlerMakeNoSound) {
+    // The fixture has cleared the handler, so the framework runs its own box.
+    Drv.Then([&] { EXPECT_EQ(Drv.Text(23, 10, 21), "From a framework view"); });
+    Drv.Key(kbEnter);
+    EXPECT_EQ(ui::MessageBox("From a framework view", mfError | mfOKButton), ui::cmOK);
+    EXPECT_TRUE(gSounds.empty());
 }
 
 TEST_F(MessageBoxTest, SoundIsOffAndStaysSilent) {
@@ -197,6 +279,7 @@
     // one is still set, as there is no script to close a box.
     ASSERT_EQ(ui::Application, nullptr);
     EXPECT_EQ(MessageBox("Nobody", {}, 0x401), ui::cmCancel);
+    EXPECT_EQ(MessageBoxRect(ui::TRect(0, 0, 40, 9), "Nobody", {}, 0x401), ui::cmCancel);
 }
 
 TEST(FormatStr, Conversions) {
@@ -209,6 +292,8 @@
     EXPECT_EQ(FormatStr("%x %X %c", {255L, 255L, 65L}), "ff FF A");
     // "%%" gives one percent sign, and "%s" with no argument left gives nothing.
     EXPECT_EQ(FormatStr("100%% %s", {}), "100% ");
+    // A number with no argument left counts as 0 and keeps its width.
+    EXPECT_EQ(FormatStr("%d|%3d|%x", {7L}), "7|  0|0");
     // An unknown conversion and a percent sign at the end are copied unchanged.
     EXPECT_EQ(FormatStr("%q and %", {}), "%q and %");
 }
